Several batch conversion tests claim more than they check. The rerun case says each output is written over by its own source, yet it passes if the second run writes nothing. The damaged-input case puts every good file after the damaged ones and only counts errors. Other cases leave the second picture, leftover files, the failing source and a non-zero WebP memory figure unchecked. Make these cases tie results to the files they belong to, so that a batch that mixes up or skips items fails the tests. Conversion behaviour must stay as it is.

The production contract is clear about attribution. An error's path is its item's source, errors and renames come in list order, and each output belongs to one input. Several cases here check only how many things happened. A batch can get every count right and still attach results to the wrong item, and that is the typical mistake of code that runs items in parallel and collects their results afterwards.

The clearest fault is the rerun in the same-named case. Its comment says that each name is written over by its own source. The lines then check that `ok` is 3, that the folder holds three files and that `photo (3).jpg` is 14 wide. All of that except `ok` is already true before the second call, because the first run left the same three files with the same content. An implementation that skipped existing outputs and still counted them as written would pass.

To make the overwrite observable, something has to differ between the two runs. I keep the bytes of each output from the first run, replace each file with the word "stale", and run again. Under the present lines, a second run that writes nothing leaves a folder that satisfies them. Under the new lines, the same run leaves "stale" in `photo.jpg`, and the comparison with the kept bytes fails at the first name.

The alternative is to rewrite the sources with other widths and load the outputs again. I prefer not to, because `fixtures::load` goes through libvips' file loader, and libvips can probably answer a repeated open of the same path from its operation cache. A stale width would then come from the test's own reading and not from the batch. Reading raw bytes with `testenv::read_file` avoids that question. The same source at the same JPEG quality should encode to the same bytes, so equality is a fair expectation.

The rerun should also repeat the numbering. `renamed` already holds the two expected pairs, `sources[1]` with `photo (2).jpg` and `sources[2]` with `photo (3).jpg`, so comparing the second outcome with it costs one line. It pins down that the numbering depends on the items of the run and not on files already in the folder. I also compare the exact names in place of the count of three.

The damaged-input loop has a different problem. It lists `bad0.jpg` to `bad23.jpg` first and `good0.jpg` to `good3.jpg` after them, so good files never stand between damaged ones in the list. Any error that depends on a success coming before a failure, such as an index counted over failures only, has no chance to show. The positions in `errors` and in `paths` happen to be the same for all 24 damaged items.

I build one list of 28 files in which index `i` is good when `i % 7 == 3`. That gives good files at 3, 10, 17 and 24 and keeps the totals at 4 and 24. The fourth entry of `errors` then has to name `bad4.jpg`, because index 3 is good. A batch that used the error's position as the item's index would name `good3.jpg` there. The present list cannot tell those two apart, since its fourth entry is `bad3.jpg` either way.

Comparing the whole sequence of error paths with the damaged paths also covers repeated names. With the present lines, 24 errors that all name `bad0.jpg` satisfy the size check. With the new ones the sequence must match item by item, in list order, which is what the comment on `BatchOutcome::errors` promises.

For the outputs of that loop, I replace the prefix check with the exact file names. Today four files starting with "good" are enough, whatever their extension. For the label "WebP" the new lines expect `good10.webp`, `good17.webp`, `good24.webp` and `good3.webp`, in that order, because the names sort by character and not by number. The extension comes from `image_io::extension_of`, so the case needs no second table of extensions. This is stricter than both the size check and the prefix check it replaces.

In `output_names`, two pictures go in but only the first one's file is looked for. The second has to be there under its own name, so I compare the folder's listing with both. For the JPEG row that is `IMG_1.jpg` and `alpha.jpg`. The last line of the case converts by label into the folder the first call has just filled, and it compares nothing but the listed folders. I remove the folder before the call by label, so the files found afterwards can only be that call's own. I do not compare bytes between the two calls, because GIF palette building may not be strictly repeatable on every build.

The mixed failure case checks that `.hidden.png` exists, but not that it is alone in `converted_png`, and it never looks for the output of `other/b.png`. A partial file left by the unreadable `notes.jpg` would go unnoticed. Listing both folders exactly closes that. In the same way, the case with a single unreadable file counts one failure without asking which source it names, so I add that along with an `ok` of 0.

The check of `_webp_held` expects zeros for files that fail unopened, and a function that always returned zeros would pass it. That would matter, because these figures are what the batch sizes its memory use by. I add a case with a picture between a text file and a missing one, then a second picture at the end. Only the pictures' places may be above zero. I assert no exact figure and no ratio, since the formula belongs to the image library and may change without this code being wrong.

Two small static helpers in the test class keep these comparisons short. One lists a folder's files by name with hidden and system entries included, because a temporary left behind is probably a dot file. The other collects the error paths of an outcome in order. They sit before the `private Q_SLOTS:` section, so Qt Test does not take them for test functions. I write the second with `auto`, as it needs nothing of the error type but `path()`.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise about order, names and leftovers. I still have to confirm that `testenv::write_file` replaces an existing file, which its description implies. The existing width, count and folder checks stay or give way to stricter ones, so no case gets easier to pass.

@@ -16,6 +16,19 @@
 
 class TestOpsConvert : public QObject, fixtures::Scratch {
     Q_OBJECT
+
+    // Every file in `folder` by name, hidden ones (a temporary left behind)
+    // included.
+    static QStringList files_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The sources the outcome's errors name, in the errors' order.
+    static QStringList failed_sources(const BatchOutcome& r) {
+        QStringList paths;
+        for (const auto& e : r.errors) paths << e.path();
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase() { image_io::init_untrusted_blocked(); }
@@ -42,9 +55,20 @@
         const QList<std::pair<QString, QString>> renamed{{sources[1], out + "photo (2).jpg"},
                                                          {sources[2], out + "photo (3).jpg"}};
         QCOMPARE(r.renamed, renamed);
-        // Run again: the same names, each written over by its own source.
-        QCOMPARE(convert_images(sources, "JPEG").ok, 3);
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+        // Run again over outputs spoiled meanwhile: the same names, each
+        // written over by its own source.
+        const QStringList names{"photo.jpg", "photo (2).jpg", "photo (3).jpg"};
+        QList<QByteArray> first;
+        for (const QString& name : names) {
+            first << testenv::read_file(out + name);
+            testenv::write_file(out + name, "stale");
+        }
+        const BatchOutcome again = convert_images(sources, "JPEG");
+        QCOMPARE(again.ok, 3);
+        QCOMPARE(again.fail, 0);
+        QCOMPARE(again.renamed, renamed);
+        QCOMPARE(files_in(out), (QStringList{"photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
+        for (int i = 0; i < 3; ++i) QCOMPARE(testenv::read_file(out + names[i]), first[i]);
         QCOMPARE(fixtures::load(out + "photo (3).jpg").width(), 14);
     }
 
@@ -95,7 +119,18 @@
         QCOMPARE(r.ok, 2);
         QCOMPARE(r.output_folders, QStringList{dir + "/" + file.section('/', 0, 0)});
         QVERIFY(QFileInfo(dir + "/" + file).isFile());
-        QCOMPARE(convert_images({photo}, label).output_folders, r.output_folders);
+        // Both pictures are there, each under its own name, and nothing else.
+        const QString folder = r.output_folders[0];
+        const QString name = file.section('/', 1);
+        const QString alpha = "alpha." + file.section('.', -1);
+        QCOMPARE(files_in(folder), (QStringList{name, alpha}));
+        // The label's door starts without the folder, so what stands there
+        // afterwards is its own work.
+        QVERIFY(QDir(folder).removeRecursively());
+        const BatchOutcome by_label = convert_images({photo, rgba}, label);
+        QCOMPARE(by_label.ok, 2);
+        QCOMPARE(by_label.output_folders, r.output_folders);
+        QCOMPARE(files_in(folder), (QStringList{name, alpha}));
     }
 
     void failures_and_listed_folders() {
@@ -123,13 +158,19 @@
         QCOMPARE(r.errors[3].text(), loop + ": Too many levels of symbolic links");
         QCOMPARE(r.output_folders, (QStringList{dir + "/converted_png", dir + "/other/converted_png"}));
         QVERIFY(QFileInfo(dir + "/converted_png/.hidden.png").isFile());
+        // Each picture lies beside its own source, and what failed left
+        // nothing in either folder.
+        QCOMPARE(files_in(dir + "/converted_png"), QStringList{".hidden.png"});
+        QCOMPARE(files_in(dir + "/other/converted_png"), QStringList{"b.png"});
         QVERIFY(!QFileInfo::exists(sub + "/converted_png"));
     }
 
     void folder_created_but_not_listed_when_nothing_written() {
         const QString text = put("notes.jpg", "not an image");
         const BatchOutcome r = convert_images({text}, "WebP");
+        QCOMPARE(r.ok, 0);
         QCOMPARE(r.fail, 1);
+        QCOMPARE(failed_sources(r), QStringList{text});
         QCOMPARE(r.output_folders, QStringList{});
         QVERIFY(QFileInfo(dir + "/converted_webp").isDir());
         QCOMPARE(QDir(dir + "/converted_webp").entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -140,6 +181,21 @@
         QVERIFY(QDir(dir).mkpath("folder.jpg"));
         QCOMPARE(_webp_held({dir + "/text.jpg", dir + "/folder.jpg", dir + "/missing.jpg"}),
                  (std::vector<double>{0, 0, 0}));
+    }
+
+    // Pictures among such files are reckoned, each at its own place in the
+    // list.
+    void webp_held_stands_at_the_place_of_its_picture() {
+        const QString text = put("text.jpg", "not a picture");
+        const QString photo = put("photo.jpg", fixtures::jpeg(fixtures::gradient(64, 48, 3)));
+        const QString missing = dir + "/missing.jpg";
+        const QString drawing = put("drawing.png", fixtures::png(fixtures::gradient(40, 30, 4)));
+        const std::vector<double> held = _webp_held({text, photo, missing, drawing});
+        QCOMPARE(held.size(), size_t(4));
+        QCOMPARE(held[0], 0.0);
+        QVERIFY(held[1] > 0);
+        QCOMPARE(held[2], 0.0);
+        QVERIFY(held[3] > 0);
     }
 
     void damaged_inputs_fail_with_nothing_written_data() {
@@ -159,19 +215,33 @@
         QVERIFY(!bad.isEmpty());
         const QByteArray good = fixtures::jpeg(fixtures::gradient(64, 48, 3));
         const QString folder = dir + "/" + _subfolder_name(label);
+        const std::optional<image_io::Format> format = image_io::format_of_label(label);
+        QVERIFY(format);
+        const QString extension = image_io::extension_of(*format);
         for (int round = 0; round < 3; ++round) {
             QVERIFY(reset("convert"));
             QStringList paths;
-            for (int i = 0; i < 24; ++i) paths << put(QStringLiteral("bad%1.jpg").arg(i), bad);
-            for (int i = 0; i < 4; ++i) paths << put(QStringLiteral("good%1.jpg").arg(i), good);
+            QStringList damaged;
+            QStringList expected;
+            // Every seventh file is good, with damaged ones before and after
+            // it, so an error's place in its list is not its item's index.
+            for (int i = 0; i < 28; ++i) {
+                const bool whole = i % 7 == 3;
+                const QString name = QString(whole ? "good%1" : "bad%1").arg(i);
+                paths << put(name + ".jpg", whole ? good : bad);
+                if (whole)
+                    expected << name + extension;
+                else
+                    damaged << paths.last();
+            }
+            expected.sort();
             const BatchOutcome r = convert_images(paths, label);
             QCOMPARE(r.ok, 4);
             QCOMPARE(r.fail, 24);
+            // Each damaged file is named once, in list order.
             QCOMPARE(r.errors.size(), 24);
-            QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            written.sort();
-            QCOMPARE(written.size(), 4);
-            for (const QString& name : written) QVERIFY2(name.startsWith("good"), qPrintable(name));
+            QCOMPARE(failed_sources(r), damaged);
+            QCOMPARE(files_in(folder), expected);
         }
     }
 };
